The cheque command's tests try each hidden character in a single text field. An escape sequence is checked only in the beneficiary, a line feed only in the place, and a right-to-left override only in the beneficiary, so a field that loses one of these refusals can go unnoticed. I want the beneficiary, the place and the date each tested against the same set of control and invisible characters, including a zero-width joiner, a byte order mark and a line separator. Tests that print a cheque should also state just what differs from an ordinary valid one, instead of repeating the option list.

The refusal table in `RefusesBadArguments` holds six cases about characters that nobody sees on a cheque line. Each one pairs a single fault with a single field: `\x1b` with the beneficiary, a line feed with the place, a lone tab with the date, U+202E with the beneficiary, U+200B with the place and U+2066 with the date. The message always has the same shape, a field name followed by a complaint, but the table only samples the pairs. If the place stopped refusing U+202E, none of these six cases would fail.

The cause is mostly the cost of a case. Each of them spells out the format, the amount, the three texts and the target in order to vary one string, so covering every field with every fault this way means three long lines per pair. The same list is spelled again in `printCheque`, in the Qt warnings test, in the off-the-sheet test and in the test of fields that leave their room.

So I start with the description of a cheque. A small aggregate, `ChequeFields`, holds the format, amount, beneficiary, place and date. Its default values are the ones `printCheque` passes today, and `args()` turns them into options in the same order as today. A test then names the member it is about and inherits the rest.

I considered adding a beneficiary, a place and a date as further string parameters of `printCheque`. The function already takes an amount as its third argument, and this is why the two file-size tests have to pass `1234,56` merely to reach `childSetup`. More positional strings would make that worse, and two swapped texts would still compile. With an aggregate, designated initialisers name the field at the call, and they fit the C++20 that the project's headers already use with their defaulted comparisons.

`ChequeFields` has to sit at namespace scope, before the fixture. It has default member initialisers and serves as a default argument of `printCheque`. Nested inside the fixture class, that combination is rejected by common compilers, because the initialisers are not yet complete where the default argument is read. Outside the class the question does not arise.

The first two parameters of `printCheque` stay as they are, so calls that pass only options, or options and a file, keep their meaning. The third becomes the fields and the fourth remains the child setup. For the full-disk test the call becomes `printCheque({}, {}, {}, fullDisk)`. The child receives the same arguments as before, with the amount `1234,56` now coming from the default instead of from the call.

With that in place, the new test is a product of two short tables. One lists the three fields, each as the subject its message uses and a pointer to the member of `ChequeFields`. The other lists nine faults, each as a text and the complaint expected for it. A pointer to member lets one loop body put the fault into any field, with no switch and no copy of the loop per field. Three fields and nine faults give 27 runs of the program, and five of the six pairs checked today are among them with the same texts and the same messages.

Take the text `Pa\nris` as an example. Today it is passed only as `--lieu`, and the expected message is « le lieu contient un caractère de contrôle (\x0a), refusé. ». In the new test it is also passed as `--beneficiaire` and as `--date`, and the expected messages begin with « le bénéficiaire » and « la date » while the complaint is unchanged. A field that let the line feed through would fail under a trace naming both the field and the character.

The second example is a byte order mark, as in `1\ufeff2`. None of the present cases contains one. The new test expects « contient un caractère invisible (U+FEFF), refusé. » for all three subjects. The project's `InvisibleCharacters` header names the byte order mark, the zero-width joiners and the line separator among the characters it covers, so U+200D, U+FEFF and U+2028 follow from its stated contract. I keep the mark in the middle of the text, because a leading one may be dropped when the argument is decoded, and the test would then be about something else.

The tab needs care. The present table has a date made of a lone tab, refused as a control character. For the beneficiary, a text that is only a tab could also meet the refusal of texts made only of spaces, and which refusal comes first would still have to be checked. So the lone tab stays in the table for the date, under a comment saying what it pins down, and the shared faults use `5\tmars`, where the tab stands between visible characters.

The checks after each run must not get weaker by moving. Today's loop demands status 2, the expected message, no run of 81 X, no control character but the newline, no invisible character, an empty standard output and no PDF. Both tests need all of that, so I put it in one fixture method, `expectRefused`, instead of copying it. A failure there is reported at the helper's own line, which is why each caller keeps a `SCOPED_TRACE` that identifies its case.

The moved cases leave three comments in the table that would no longer read correctly. The one about fields that the window's key filters could not produce goes with them to the new test, as does the explanation that U+202E makes a text print otherwise than it reads. The line « ...and are echoed escaped » leaned on the cases just above it, so it becomes a sentence of its own over the unknown format `BNP\u202e`.

The remaining callers follow the same rule. The Qt warnings test still needs `runCommand`, because it sets environment variables, so it takes `args()` directly and adds its target. It keeps the amount `12`, as does the off-the-sheet test, so that their cheques stay the same. In the off-the-sheet test the placement and the resolution now come after `--pdf`. The following call in that test already passes its placement through `printCheque`, so this order is one that the command accepts.

What the new test should pin down is the pairing itself: each of the three texts refuses each of the nine faults, names itself in the message and leaves no file behind. The moved cases now run with the default amount and full date instead of `12` and `5 mars`. That does not change what they are about, since `printCheque` already prints successfully with those values, and the faulty text is the one thing left to refuse. The cost is about twenty more short child processes, which I find acceptable for refusals that decide what ends up on paper.

@@ -37,6 +37,25 @@
   int status = -1;
   QString out;
   QString err;
+};
+
+// What a cheque is asked to carry. The defaults make one complete, valid cheque, so a test states
+// only the fields it is about.
+struct ChequeFields {
+  QString format = QStringLiteral("BNP");
+  QString amount = QStringLiteral("1234,56");
+  QString beneficiary = QStringLiteral("Dupont");
+  QString place = QStringLiteral("Paris");
+  QString date = QStringLiteral("5 mars 2025");
+
+  // The options of the cheque command for these fields, without a target.
+  QStringList args() const {
+    return {QStringLiteral("--format"),       format,
+            QStringLiteral("--somme"),        amount,
+            QStringLiteral("--beneficiaire"), beneficiary,
+            QStringLiteral("--lieu"),         place,
+            QStringLiteral("--date"),         date};
+  }
 };
 
 // Runs "ondrevo-cli cheque" as a program of its own, with a private home and
@@ -97,19 +116,31 @@
     return r;
   }
 
-  // A BNP cheque to Dupont, to a PDF file, with more options.
+  // A cheque with the given fields, to a PDF file, with more options.
   ProgramRun printCheque(const QStringList &more = {}, const QString &file = {},
-                         const QString &amount = QStringLiteral("1234,56"),
-                         const std::function<void()> &childSetup = {}) {
-    // The fixed arguments give one complete, valid cheque; options in more are appended after
-    // --pdf, and an empty file falls back to the default cheque.pdf.
-    return run(
-        QStringList{QStringLiteral("--format"), QStringLiteral("BNP"), QStringLiteral("--somme"), amount,
-                    QStringLiteral("--beneficiaire"), QStringLiteral("Dupont"), QStringLiteral("--lieu"),
-                    QStringLiteral("Paris"), QStringLiteral("--date"), QStringLiteral("5 mars 2025"),
-                    QStringLiteral("--pdf"), file.isEmpty() ? pdf() : file} +
-            more,
-        childSetup);
+                         const ChequeFields &fields = {}, const std::function<void()> &childSetup = {}) {
+    // Options in more are appended after --pdf, and an empty file falls back to the default
+    // cheque.pdf.
+    return run(fields.args() + QStringList{QStringLiteral("--pdf"), file.isEmpty() ? pdf() : file} + more,
+               childSetup);
+  }
+
+  // What the refusals of bad arguments share: the status, the message, an error output that is
+  // safe to show in a terminal, and no PDF at the default path. Callers name their case with
+  // SCOPED_TRACE, since a failure is reported at the lines below.
+  void expectRefused(const ProgramRun &r, const QString &message) const {
+    // Status 2 is the refused-arguments status.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    // Holds in every case: no quote goes past 80 characters, so 81 X in a row never appear.
+    EXPECT_FALSE(r.err.contains(QString(81, u'X')));
+    // Newline is the only control character allowed through, as the line end of the message.
+    for (const QChar ch : r.err) EXPECT_TRUE(ch == u'\n' || ch.category() != QChar::Other_Control);
+    EXPECT_FALSE(InvisibleCharacters::firstIn(r.err));
+    EXPECT_TRUE(r.out.isEmpty());
+    // The shared output path must stay absent after every refused run, so no refusal leaves a
+    // partial PDF.
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
   }
 
   // Declared before m_app so they are built first; QCoreApplication keeps references to argc and
@@ -274,27 +305,11 @@
                    QStringLiteral("Oblique")} +
            rest + QStringList{P, out},
        QStringLiteral("placement inconnu « Oblique »")},
-      // Fields the window's key filters could not produce.
-      {{O, QStringLiteral("BNP"), S, QStringLiteral("12"), B, QStringLiteral("Dupont\x1b[31m"), L,
-        QStringLiteral("Paris"), D, QStringLiteral("5 mars"), P, out},
-       QStringLiteral("le bénéficiaire contient un caractère de contrôle (\\x1b), refusé.")},
-      {{O, QStringLiteral("BNP"), S, QStringLiteral("12"), B, QStringLiteral("Dupont"), L,
-        QStringLiteral("Pa\nris"), D, QStringLiteral("5 mars"), P, out},
-       QStringLiteral("le lieu contient un caractère de contrôle (\\x0a), refusé.")},
+      // A date that is a lone tab is refused as a control character, not as a text of spaces.
       {{O, QStringLiteral("BNP"), S, QStringLiteral("12"), B, QStringLiteral("Dupont"), L,
         QStringLiteral("Paris"), D, QStringLiteral("\t"), P, out},
        QStringLiteral("la date contient un caractère de contrôle (\\x09), refusé.")},
-      // Invisible characters would print otherwise than the line reads: "Jean \u202eevil" prints "Jean live".
-      {{O, QStringLiteral("BNP"), S, QStringLiteral("12"), B, QStringLiteral("Jean \u202eevil"), L,
-        QStringLiteral("Paris"), D, QStringLiteral("5 mars"), P, out},
-       QStringLiteral("le bénéficiaire contient un caractère invisible (U+202E), refusé.")},
-      {{O, QStringLiteral("BNP"), S, QStringLiteral("12"), B, QStringLiteral("Dupont"), L,
-        QStringLiteral("Pa\u200bris"), D, QStringLiteral("5 mars"), P, out},
-       QStringLiteral("le lieu contient un caractère invisible (U+200B), refusé.")},
-      {{O, QStringLiteral("BNP"), S, QStringLiteral("12"), B, QStringLiteral("Dupont"), L,
-        QStringLiteral("Paris"), D, QStringLiteral("\u20665 mars\u2069"), P, out},
-       QStringLiteral("la date contient un caractère invisible (U+2066), refusé.")},
-      // ...and are echoed escaped.
+      // An invisible character in an echoed argument is written escaped.
       {QStringList{O, QStringLiteral("BNP\u202e"), S, QStringLiteral("12")} + rest + QStringList{P, out},
        QStringLiteral("format inconnu « BNP\\u202e »")},
       {{O, QStringLiteral("BNP"), S, QStringLiteral("12"), B, QStringLiteral("   "), L,
@@ -312,19 +327,50 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
-    const ProgramRun r = run(c.args);
-    // Status 2 is the refused-arguments status, shared by every case here.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    // Holds in every case: no quote goes past 80 characters, so 81 X in a row never appear.
-    EXPECT_FALSE(r.err.contains(QString(81, u'X')));
-    // Newline is the only control character allowed through, as the line end of the message.
-    for (const QChar ch : r.err) EXPECT_TRUE(ch == u'\n' || ch.category() != QChar::Other_Control);
-    EXPECT_FALSE(InvisibleCharacters::firstIn(r.err));
-    EXPECT_TRUE(r.out.isEmpty());
-    // The shared output path must stay absent after every refused run, so no refusal leaves a
-    // partial PDF.
-    EXPECT_FALSE(QFileInfo::exists(out));
+    expectRefused(run(c.args), c.message);
+  }
+}
+
+// Texts the window's key filters could not produce, each fault in each of the
+// three text fields. Invisible characters would print otherwise than the line
+// reads: "Jean \u202eevil" prints "Jean live".
+TEST_F(ChequeCommandTest, EachTextFieldRefusesHiddenCharacters) {
+  struct Field {
+    QString subject;  // as the message names the field
+    QString ChequeFields::*text;
+  };
+  const std::vector<Field> fields = {
+      {QStringLiteral("le bénéficiaire"), &ChequeFields::beneficiary},
+      {QStringLiteral("le lieu"), &ChequeFields::place},
+      {QStringLiteral("la date"), &ChequeFields::date},
+  };
+  struct Fault {
+    QString text;
+    QString complaint;  // the message after its subject
+  };
+  // The byte order mark stays inside its text: at the start it could be dropped as the argument is
+  // decoded.
+  const std::vector<Fault> faults = {
+      {QStringLiteral("Dupont\x1b[31m"), QStringLiteral("contient un caractère de contrôle (\\x1b), refusé.")},
+      {QStringLiteral("Pa\nris"), QStringLiteral("contient un caractère de contrôle (\\x0a), refusé.")},
+      {QStringLiteral("5\tmars"), QStringLiteral("contient un caractère de contrôle (\\x09), refusé.")},
+      {QStringLiteral("Jean \u202eevil"), QStringLiteral("contient un caractère invisible (U+202E), refusé.")},
+      {QStringLiteral("Pa\u200bris"), QStringLiteral("contient un caractère invisible (U+200B), refusé.")},
+      {QStringLiteral("\u20665 mars\u2069"),
+       QStringLiteral("contient un caractère invisible (U+2066), refusé.")},
+      {QStringLiteral("Pa\u200dris"), QStringLiteral("contient un caractère invisible (U+200D), refusé.")},
+      {QStringLiteral("1\ufeff2"), QStringLiteral("contient un caractère invisible (U+FEFF), refusé.")},
+      {QStringLiteral("Pa\u2028ris"), QStringLiteral("contient un caractère invisible (U+2028), refusé.")},
+  };
+  for (const Field &field : fields) {
+    for (const Fault &fault : faults) {
+      const QString message = field.subject + u' ' + fault.complaint;
+      SCOPED_TRACE(message.toStdString());
+      // The other fields keep their valid defaults, so only this text can be at fault.
+      ChequeFields cheque;
+      cheque.*field.text = fault.text;
+      expectRefused(printCheque({}, {}, cheque), message);
+    }
   }
 }
 
@@ -344,7 +390,7 @@
     // Removes the file of the previous pass, so the "new file" case really starts without one.
     QFile::remove(pdf());
     if (c.existing) TempHome::writeFile(pdf(), older);
-    const ProgramRun r = printCheque({}, {}, QStringLiteral("1234,56"), fullDisk);
+    const ProgramRun r = printCheque({}, {}, {}, fullDisk);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(
@@ -370,7 +416,7 @@
     // instead of failing.
     std::signal(SIGXFSZ, SIG_DFL);
   };
-  const ProgramRun r = printCheque({}, {}, QStringLiteral("1234,56"), limitWithDefaultSignal);
+  const ProgramRun r = printCheque({}, {}, {}, limitWithDefaultSignal);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(
       r.err.contains(QStringLiteral("Le fichier PDF « %1 » n'a pas été écrit entièrement").arg(pdf())))
@@ -439,10 +485,8 @@
     // Without a runtime folder, Qt warns as the page's fonts load.
     const ProgramRun r =
         runCommand(QStringLiteral("cheque"),
-                   {QStringLiteral("--format"), QStringLiteral("BNP"), QStringLiteral("--somme"),
-                    QStringLiteral("12"), QStringLiteral("--beneficiaire"), QStringLiteral("Dupont"),
-                    QStringLiteral("--lieu"), QStringLiteral("Paris"), QStringLiteral("--date"),
-                    QStringLiteral("5 mars 2025"), QStringLiteral("--pdf"), pdf()},
+                   ChequeFields{.amount = QStringLiteral("12")}.args() +
+                       QStringList{QStringLiteral("--pdf"), pdf()},
                    {},
                    {{QStringLiteral("XDG_RUNTIME_DIR"), QString()},
                     {QStringLiteral("ONDREVO_MESSAGES_QT"), asked ? QStringLiteral("1") : QString()}});
@@ -460,12 +504,9 @@
 // A placement whose offsets send the cheque past the sheet at this resolution
 // prints nothing: status 1 and the offset to change.
 TEST_F(ChequeCommandTest, AChequeOffTheSheetIsAFailedPrint) {
-  const ProgramRun r =
-      run({QStringLiteral("--format"), QStringLiteral("CIC"), QStringLiteral("--somme"), QStringLiteral("12"),
-           QStringLiteral("--beneficiaire"), QStringLiteral("Dupont"), QStringLiteral("--lieu"),
-           QStringLiteral("Paris"), QStringLiteral("--date"), QStringLiteral("5 mars 2025"),
-           QStringLiteral("--placement"), QStringLiteral("A4Bas"), QStringLiteral("--resolution"),
-           QStringLiteral("300"), QStringLiteral("--pdf"), pdf()});
+  const ProgramRun r = printCheque({QStringLiteral("--placement"), QStringLiteral("A4Bas"),
+                                    QStringLiteral("--resolution"), QStringLiteral("300")},
+                                   {}, {.format = QStringLiteral("CIC"), .amount = QStringLiteral("12")});
   // Status 1 is a failed print, not a refused argument, since the arguments themselves are valid.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.isEmpty());
@@ -559,7 +600,7 @@
   // words below.
   writeSettings("[SHOW]\r\nFontDefault=0\r\nFontName=Arial\r\nFontSizeSL=22\r\n");
   // 123456,78 gives a long line of words that does not fit in that font.
-  const ProgramRun r = printCheque({}, {}, QStringLiteral("123456,78"));
+  const ProgramRun r = printCheque({}, {}, {.amount = QStringLiteral("123456,78")});
   // Status 3 is the overflow refusal, apart from refused arguments (2) and failed prints (1).
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(r.err.contains(
@@ -587,10 +628,7 @@
        "permis avant le début de la date."},
   };
   for (const Case &c : cases) {
-    const ProgramRun r = run({QStringLiteral("--format"), QStringLiteral("BNP"), QStringLiteral("--somme"),
-                              QStringLiteral("1234,56"), QStringLiteral("--beneficiaire"), c.beneficiary,
-                              QStringLiteral("--lieu"), c.place, QStringLiteral("--date"),
-                              QStringLiteral("5 mars 2025"), QStringLiteral("--pdf"), pdf()});
+    const ProgramRun r = printCheque({}, {}, {.beneficiary = c.beneficiary, .place = c.place});
     EXPECT_EQ(r.status, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expected))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf()));
